The trace list keeps the lines of every test in one run of text, but the operator can copy only the selected line or the whole trace. To pass on one test out of several, they must trim the rest by hand, and finding where a test begins means scrolling.

Let Ctrl+T copy the selected line's test under its own heading, or the newest lines' test when nothing is selected. Let Ctrl+Up and Ctrl+Down select the previous or next test's start line. Offer all three on the context menu, greyed when they have nothing to act on. Existing commands keep their results.

The trace is one flat vector. `StartTest` pushes the heading into `FTests` and the separator line into `FLines`, where the separator sits among the ordinary trace lines. Nothing records at which index a test begins, so no command can treat a test as a unit.

The commands reflect this. `CopySelected` puts exactly one line on the clipboard, and `Text` walks the whole of `FLines`. The context menu offers Copy, Copy All and Save Trace, and the key handler knows the same three actions. An operator who runs five tests and wants to send the third has to copy everything and cut it down, and must also pick the right heading out of the block at the top.

The first question is how to recognise a separator. `FormatTraceLine` is documented to produce name, tab, time, tab, text, so a trace line holds at least two tabs, while the separator is a plain sentence such as "Test 2 started 22:31:05" followed by the server and route code. A line without a tab is therefore a separator, and `IsSeparator` tests just that. The rule depends on what `StartTest` stores, so I state it in the comment there as well.

The obvious alternative is a vector of separator indexes kept beside `FLines`. That needs a new member in the class declaration, and it has to be maintained wherever the lines are emptied. Deriving the boundaries from the lines costs a linear scan, but only when the operator presses a key or opens the menu, never for each appended line. Matching the word "Test" at the start of a line would be weaker, because a worker's name could begin the same way.

One doubt remains about the tab rule. The separator contains the server text as typed, and `EscapeControls` deliberately leaves tabs alone. If a tab can be pasted into the server field and survive into the start line, that test would merge with the one before it. I expect the settings to be validated earlier, but this still has to be checked.

Finding the heading takes more care than finding the lines. The form clears the list with `keep_last_test` set while a session is running, and then the last heading stays although its separator is gone. So the first separator in `FLines` does not always belong to the first entry of `FTests`. Counting from the end does work, because each later `StartTest` adds one separator and one heading together. `PartAround` therefore counts the separators after the test, and `TestText` takes the heading that many places before the last one.

Take five lines: separator 1, one trace line, separator 2, two trace lines, with headings h1 and h2. With index 1 selected, Ctrl+C today gives that single line, and Ctrl+Shift+C gives all five lines under both headings. With Ctrl+T, `first` becomes 0, `end` becomes 2 and `later` becomes 1, so the heading is `headings[0]`, which is h1. The clipboard gets h1, a blank line, separator 1 and its trace line.

Now take a trace cleared in the middle of test 1, so that only h1 is kept. Two more lines of test 1 arrive, and then test 2 starts. Selecting line 0 gives `first` 0, `end` 2 and `later` 1, and with two headings that again picks h1, although separator 1 no longer exists. If lines precede the first test and have no heading at all, `later` equals `headings.size()` and the text begins directly with the lines instead of borrowing another test's heading.

When nothing is selected, Copy does nothing, because `LB_GETCURSEL` returns a negative value. For Ctrl+T I prefer to fall back to the last line in the vector. While a test runs, the operator is usually looking at the newest lines, and the test they belong to is the natural meaning of the command. An empty list leaves the clipboard alone.

`Text` flushes before it builds its result, and I do not want that in `CopyTest`. A flush probably moves the view to the newest line, which is unwelcome when the operator has just picked a line in an older test. It is also unnecessary, because the waiting lines are already in `FLines` and so are part of the copied text.

For navigation, `FindSeparator` starts one line away from the selection and walks in the wanted direction. In the five-line example, Ctrl+Up from index 4 selects index 2, a second press selects 0, and a third changes nothing. From inside a test, the first press thus reaches that test's own start, which is useful for reading it from the top. Without a selection, Previous searches from the last line and Next from line 0. `GoToTest` then makes the found line the top one where the box allows it, and scrolls to the left edge.

Two consequences of this deserve mention. Ctrl+Up and Ctrl+Down are now consumed by the list even when there is no further test, so whatever the default procedure does with them no longer happens. Also, a burst that arrives during a running test can still move the view after a jump, since I leave the flushing behaviour alone. I also have to check that the form has no accelerator on Ctrl+T, because that would take the key before the box sees it.

On the menu, the three entries go below a separator at the end, and their ids follow `kSaveTrace`, so the existing entries keep their positions and values. Copy Test is greyed when the list is empty, and Previous Test and Next Test when `FindSeparator` returns −1. The state is computed when the menu opens, and lines may arrive while it is up, so the actions look at the lines again. Two small pieces are now shared: `AppendLines` replaces the loop in `Text` with the same single LF per line, and `SelectedLine` replaces the direct message in `CopySelected`.

A test should start two tests with a few lines each, select a line in the first, send Ctrl+T and check that the clipboard holds only the first heading and its lines. It should repeat this after `Clear(true)` followed by a further test, which pins down the counting from the end. For navigation, it should check the value of `LB_GETCURSEL` after Ctrl+Up and Ctrl+Down from the middle, from both ends and with no selection. The existing checks on `Text` and `Save` cover the shared loop.

@@ -3,7 +3,8 @@
  * count. Append stores each line at once; Flush gives the box the new count, either right away
  * after a quiet spell or from a one-shot timer. DrawItem paints the lines from the stored vector,
  * with pixel tab stops that Measure works out from the font. Copying, saving and the context menu
- * all read the same vector.
+ * all read the same vector. The separators that StartTest stores among the lines also divide the
+ * trace into tests, so that one test can be copied alone and the selection can go from test to test.
  */
 #include "winapp/WinTraceList.h"
 
@@ -27,7 +28,86 @@
 // stops fall at 100, 200 … 1000 pixels.
 constexpr int kTabStops[] = {50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
 // The ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen.
-enum MenuItem : UINT { kCopy = 1, kCopyAll, kSaveTrace };
+enum MenuItem : UINT { kCopy = 1, kCopyAll, kSaveTrace, kCopyTest, kPreviousTest, kNextTest };
+
+enum class Seek { Previous, Next };
+
+// One test's share of the lines: from its separator up to, but not including, the next one.
+struct TestPart {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t later = 0;  // separators after this part
+};
+
+// FormatTraceLine puts two tabs into every trace line; the line that starts a test has none.
+bool IsSeparator(const std::wstring& line) { return line.find(L'\t') == std::wstring::npos; }
+
+// The box's selected line; negative without a selection.
+int SelectedLine(HWND box) { return static_cast<int>(SendMessageW(box, LB_GETCURSEL, 0, 0)); }
+
+// Every line, the last included, ends in a single LF.
+void AppendLines(std::wstring& out, const std::vector<std::wstring>& lines, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) out += lines[i] + L'\n';
+}
+
+// The nearest separator before or after line `from`, which itself does not count; −1 when there is
+// none. A negative `from` searches the whole list, from its end for Previous and its start for Next.
+int FindSeparator(const std::vector<std::wstring>& lines, int from, Seek seek) {
+  const int count = static_cast<int>(lines.size());
+  const int step = seek == Seek::Next ? 1 : -1;
+  int i = 0;
+  if (from >= 0) i = from + step;
+  else if (seek == Seek::Previous) i = count - 1;
+  for (; i >= 0 && i < count; i += step) {
+    if (IsSeparator(lines[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Lines before the first separator are a part of their own: after a Clear during a test, the rest
+// of that test has no separator.
+TestPart PartAround(const std::vector<std::wstring>& lines, std::size_t index) {
+  TestPart part;
+  part.first = index;
+  while (part.first > 0 && !IsSeparator(lines[part.first])) --part.first;
+  part.end = index + 1;
+  while (part.end < lines.size() && !IsSeparator(lines[part.end])) ++part.end;
+  const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(part.end);
+  part.later = static_cast<std::size_t>(std::count_if(rest, lines.end(), IsSeparator));
+  return part;
+}
+
+// The test around line `index`, under its own heading. Headings are counted from the last one,
+// because a Clear can keep a heading whose separator is gone. Example: with two headings and one
+// separator after the part, the heading is the first, whether or not the part has a separator.
+std::wstring TestText(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& headings,
+                      std::size_t index) {
+  const TestPart part = PartAround(lines, index);
+  std::wstring out;
+  // Lines traced before any test have no heading.
+  if (part.later < headings.size()) out += headings[headings.size() - 1 - part.later] + L"\n\n";
+  AppendLines(out, lines, part.first, part.end);
+  return out;
+}
+
+// Without a selection the newest line's test is meant. Lines still waiting for a burst are copied
+// too, without a Flush, which would scroll the box away from the selected line.
+void CopyTest(HWND box, const std::vector<std::wstring>& lines, const std::vector<std::wstring>& headings) {
+  if (lines.empty()) return;
+  const int selected = SelectedLine(box);
+  const std::size_t index = selected >= 0 ? static_cast<std::size_t>(selected) : lines.size() - 1;
+  SetClipboardText(box, TestText(lines, headings, index));
+}
+
+// StartTest flushes each separator at once, so the box already counts any line found here. The
+// separator becomes the top line where the box has enough lines below it.
+void GoToTest(HWND box, const std::vector<std::wstring>& lines, Seek seek) {
+  const int start = FindSeparator(lines, SelectedLine(box), seek);
+  if (start < 0) return;
+  SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(start), 0);
+  SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(start), 0);
+  SendMessageW(box, WM_HSCROLL, SB_LEFT, 0);
+}
 
 }  // namespace
 
@@ -168,7 +248,8 @@
 }
 
 // Flushes at once rather than waiting for a burst, so the separator shows immediately with the box
-// scrolled to its left edge.
+// scrolled to its left edge. The separator is known among the trace lines by having no tab, so
+// start.line must not hold one.
 void WinTraceList::StartTest(const TestStart& start) {
   FTests.push_back(WordsW(start.heading));
   FLines.push_back(WordsW(start.line));
@@ -186,14 +267,14 @@
     for (const std::wstring& heading : FTests) out += heading + L'\n';
     out += L"\n";
   }
-  for (const std::wstring& line : FLines) out += line + L'\n';
+  AppendLines(out, FLines, 0, FLines.size());
   return out;
 }
 
 bool WinTraceList::Save(const std::wstring& path) { return SaveFile(path, WithCrLf(LineBytes(Text(true)))); }
 
 void WinTraceList::CopySelected() {
-  const auto index = static_cast<int>(SendMessageW(FBox, LB_GETCURSEL, 0, 0));
+  const int index = SelectedLine(FBox);
   if (index >= 0) SetClipboardText(FBox, Line(index));
 }
 
@@ -220,6 +301,15 @@
   AppendMenuW(menu, MF_STRING, kCopy, L"&Copy\tCtrl+C");
   AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy &All\tCtrl+Shift+C");
   AppendMenuW(menu, MF_STRING, kSaveTrace, L"&Save Trace\u2026\tCtrl+S");
+  // The commands for one test are greyed while they have nothing to act on.
+  const auto flags = [](bool possible) -> UINT { return possible ? MF_STRING : MF_STRING | MF_GRAYED; };
+  const int selected = SelectedLine(FBox);
+  const bool has_previous = FindSeparator(FLines, selected, Seek::Previous) >= 0;
+  const bool has_next = FindSeparator(FLines, selected, Seek::Next) >= 0;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, flags(!FLines.empty()), kCopyTest, L"Copy &Test\tCtrl+T");
+  AppendMenuW(menu, flags(has_previous), kPreviousTest, L"&Previous Test\tCtrl+Up");
+  AppendMenuW(menu, flags(has_next), kNextTest, L"&Next Test\tCtrl+Down");
   if (x == -1 && y == -1) {  // from the keyboard: at the list's corner
     RECT r{};
     GetWindowRect(FBox, &r);
@@ -231,6 +321,9 @@
   if (chosen == kCopy) CopySelected();
   else if (chosen == kCopyAll) CopyAll();
   else if (chosen == kSaveTrace) SaveAs();
+  else if (chosen == kCopyTest) CopyTest(FBox, FLines, FTests);
+  else if (chosen == kPreviousTest) GoToTest(FBox, FLines, Seek::Previous);
+  else if (chosen == kNextTest) GoToTest(FBox, FLines, Seek::Next);
 }
 
 LRESULT CALLBACK WinTraceList::BoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
@@ -257,6 +350,15 @@
         else self->CopySelected();
         return 0;
       }
+      if (ctrl && wp == 'T') {
+        CopyTest(self->FBox, self->FLines, self->FTests);
+        return 0;
+      }
+      // Consumed even when there is no further test, so that the selection then stays where it is.
+      if (ctrl && (wp == VK_UP || wp == VK_DOWN)) {
+        GoToTest(self->FBox, self->FLines, wp == VK_UP ? Seek::Previous : Seek::Next);
+        return 0;
+      }
       if (ctrl && wp == 'S') {
         self->SaveAs();
         return 0;
